The only way to give the CSV import window a new file is its read button and the file dialog behind it, even when the file is already in view in a file manager. Dropping a file on the grid does nothing.

Let the user drop a single local CSV file on the grid, with the same result as choosing it through the button. Other drops should be refused, as should a drop while a job runs or another modal dialog is open. The dropped file must stay where it is. The read button should mention the shortcut.

`ImportGridView` is the grid's own view class. It already handles what the user does in the grid itself, namely focus, mouse presses and keys, and reports a chosen cell through the `chosen` callback. It has no drag handling. Nothing around the place where the form connects that callback switches drops on, and a Qt table view takes none by default. A file dragged over the grid therefore gets the forbidden cursor, and releasing it has no effect.

The natural place for the feature is this view together with a second callback beside `chosen`. The view decides whether a drag is acceptable and the form decides what a dropped path means, which is the same split that the cell choice uses. Handling drops on the whole dialog would mean overriding more event handlers in the form, and so changing its declaration, or installing an event filter. The grid fills most of the window and is where the rows appear, so it is an adequate target.

The base class handlers must not run for these events. `QAbstractItemView` treats a drop as data for the model at a certain cell, and its `dragMoveEvent` ignores anything that the model does not support. If I overrode only the enter handler, the base move handler would reject the drag again as soon as the mouse moved. I therefore override enter, move and drop, and let all three give their answer through one helper, `answerDrag`, so they cannot disagree.

The drop action needs care. A file manager often proposes a move when the source and target seem to be on the same volume, and a target that accepts the proposed action may cause the source to delete the file afterwards. Reading must not consume the file, so the helper sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused. Calling `acceptProposedAction` would be shorter, but it would leave this decision to the other program.

What counts as a CSV file should be close to what the user can pick today. `droppedCsvFile` demands exactly one URL, a local one that names an existing file with the suffix csv in any letter case. Several files are refused and not cut down to the first, because the window shows one file at a time and a silent choice would be confusing. A folder called `old.csv` fails the `isFile` test. The content is not examined, since judging it is the reader's job.

Two examples show the difference. Suppose `goods.CSV` is dragged in from a file manager that proposes a move but also allows a copy. Under the present lines the view does not accept it and nothing is read. Under the new lines `droppedCsvFile` returns its path, the event is accepted with `Qt::CopyAction`, and the drop passes the path to `dropped`. If `goods.CSV` and `prices.csv` are dragged together, the list holds two URLs, the path is empty and the event is ignored, so the user sees the refusal before releasing the button.

A job in progress must not be disturbed, because the form holds a single worker. `setBusy` already withdraws the edit triggers for that time, so it is the right place to switch the grid's drops off and on again. That alone is not quite enough: a drag may enter the grid before a job starts and end during it, and Qt may still deliver that drop to the widget that it found earlier. The callback therefore checks `isBusy()` as well and returns without touching anything.

Modal dialogs are the other hazard. While the file dialog or a confirmation is open, the form is not busy, yet a file read behind it could change the rows that the question is about, or collide with the file about to be chosen. I am not certain that every platform keeps drags from a window blocked by a modal dialog. The check of `QApplication::activeModalWidget()` against `window()` settles it in our own code. The comparison with `window()` matters because this form may itself be the active modal window, and then drops must work.

When a path does arrive, the callback calls `ClearButtonClick` and then `readFile` with no encoding, so the old rows go first and the encoding is left to detection. Reading runs on a worker thread, so the drop handler should return at once and not hold up the program that the file came from; this rests on `readFile` only starting the work. Since a drop leaves no visible trace of being possible, the read button gets a tooltip that mentions it. Its caption stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the grid's viewport. It should pin down that one CSV file with a proposed move is accepted as a copy and ends up in `fileName()`, and that two files, a folder and a text file are ignored with the rows untouched. It should also check that `acceptDrops()` on the grid is false during a read and true after `workFinished`.

@@ -20,22 +20,29 @@
 #include "shared/LayoutSettings.h"
 #include "shared/WindowFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -78,6 +85,19 @@
     const QTableView *m_view;
 };
 
+// The path of the one local CSV file that a drag carries and lets be copied; empty for any other
+// drag.
+QString droppedCsvFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
 // A grid whose row is chosen by the user alone: a click or a key in it. The view makes a cell current
 // by itself too (when it gets the focus without a click: after a read, after a message box), which
 // would choose a data row nobody chose and arm "選択行一行削除"; such a cell is let go again.
@@ -87,6 +107,8 @@
     // Receives the current cell after a mouse press or a key; while it is unset, nothing is
     // reported.
     std::function<void(const QModelIndex &)> chosen;
+    // Receives the path of a CSV file dropped on the grid.
+    std::function<void(const QString &)> dropped;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -117,8 +139,33 @@
         QTableView::keyPressEvent(event);
         tellChosen();
     }
+    // The base handlers would treat a drop as data for the model, so none of these three calls
+    // them.
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answerDrag(event);
+        if (!path.isEmpty() && dropped)
+            dropped(path);
+    }
 
 private:
+    // Accepts or refuses the drag and returns the file's path, empty when refused. Always a copy:
+    // after an accepted move the drag's source might delete the file.
+    QString answerDrag(QDropEvent *event)
+    {
+        // Behind another modal dialog, such as a question about the rows, nothing may be read.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != window() ? QString() : droppedCsvFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
     // Reports even when the current cell did not change, so a click on the same cell chooses its
     // row again after the form has forgotten it.
     void tellChosen()
@@ -295,6 +342,16 @@
     view->chosen = [this](const QModelIndex &current) {
         StringGrid1SelectCell(current.column(), current.row() + kFirstDataRow);
     };
+    // A dropped file is read like one chosen with the button. A drag that came in before a job
+    // started can still end during it, hence the check.
+    view->dropped = [this](const QString &path) {
+        if (isBusy())
+            return;
+        ClearButtonClick();
+        readFile(path, std::nullopt);
+    };
+    m_grid->setAcceptDrops(true);
+    m_readButton->setToolTip(QStringLiteral("CSVファイルを表にドロップしても読み込めます。"));
     // The activated signal comes only from the user's choice, so setCurrentIndex in showFile does
     // not start another read.
     connect(m_encodingCombo, &QComboBox::activated, this, [this](int index) {
@@ -380,9 +437,11 @@
 
 // Sets every control from the current state instead of restoring a remembered one: when work ends,
 // removal comes back only with a data row chosen, and registration only if m_registerable holds.
-// The grid stays enabled, so it can be scrolled during a job, but its cells cannot be edited.
+// The grid stays enabled, so it can be scrolled during a job, but its cells cannot be edited and it
+// takes no dropped file.
 void TptrxCSVImportForm::setBusy(bool busy)
 {
+    m_grid->setAcceptDrops(!busy);
     for (QWidget *w :
         std::initializer_list<QWidget *> { m_readButton, m_clearButton, m_janAdd, m_janDigit, m_lqAutoCalc })
         w->setEnabled(!busy);
